A row that becomes a project or context, or gets its UID, through a change of just that cell is not taken into the table of known names, so its first rename afterwards goes unreported. Such rows should be picked up silently, and that rename reported.

checkRows returns as soon as topLeft.column() is greater than ProjectItem::NameColumn, on the grounds that such a range cannot contain a name. That is true, but the table is keyed by UID, and the type probably decides whether a row counts as a project or context at all. A dataChanged that starts at TypeColumn or UidColumn can therefore make a row relevant, and at present it is ignored. Because a rename is reported only for a UID the table already holds, the next rename of that row merely records the name.

Calling rememberAll for these ranges would also fill the gap, but it clears and rebuilds the whole table for one cell and overwrites names whose change has not been reported yet. I prefer to let checkRows look at ranges that start as far right as UidColumn and use those without the name column only to add unknown UIDs. A UID that is already known keeps its stored name, so these ranges neither report nor hide a rename. Ranges that start at CountColumn or further right, such as a recount of that column, still return at once.

A row may be filled cell by cell. If its UID arrives while the name is still empty, storing the empty name would make the first real name look like a rename. If its type arrives before the UID, the entry would sit under an empty key. In a range without the name column I therefore pass over rows that lack either value. Ranges that include the name column are handled as before.

Take a row named "Garden" with UID "u1" that turns from another type into a project through TypeColumn alone, and is then renamed to "Yard". Today the first change returns early, and the second finds "u1" unknown and stores "Yard" without a report. With the new lines the first change silently stores "Garden", so the second reports "u1" with "Yard". A test should pin down that sequence, the same one with UidColumn changed last, and a row that receives its name last, which must stay silent.

@@ -2,7 +2,8 @@
  * Keeps a table from UID to the last name seen and compares it with the model whenever cells
  * change. setModel moves the connections to a new model and fills the table; resets, layout
  * changes and insertions refill it silently. Only checkRows reports a rename, and only for a UID
- * the table already holds.
+ * the table already holds. A row that becomes a project or context, or gets its UID, by a change
+ * of that cell alone is added there without a report, so that its next rename is recognised.
  */
 #include "library/nulibraryrenamewatcher.h"
 
@@ -73,8 +74,9 @@
 
 void NuLibraryRenameWatcher::checkRows(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    // A range that starts right of the name column cannot contain a name.
-    if (!topLeft.isValid() || topLeft.column() > ProjectItem::NameColumn)
+    // A change of type or UID can turn a row into one the table has to know. A range that starts
+    // right of these columns concerns neither the table nor a name.
+    if (!topLeft.isValid() || topLeft.column() > ProjectItem::UidColumn)
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex index = topLeft.siblingAtRow(row).siblingAtColumn(ProjectItem::NameColumn);
@@ -83,6 +85,12 @@
         const QString uid = index.siblingAtColumn(ProjectItem::UidColumn).data().toString();
         const QString name = index.data().toString();
         const bool known = m_names.contains(uid);
+        // Without the name column the range renames nothing and only adds UIDs not known yet. A row
+        // still lacking its UID or name waits for the change that brings it; an empty name stored
+        // here would make the first real one look like a rename.
+        const bool coversName = topLeft.column() <= ProjectItem::NameColumn;
+        if (!coversName && (known || uid.isEmpty() || name.isEmpty()))
+            continue;
         if (known && m_names.value(uid) == name)
             continue;
         // Stored before the signal, so a receiver that causes another change of this row finds the
